The coded geometry fuzz target checks that the readers stay within their result codes and bounds, but not that the read window makes no difference. If a value is assembled wrongly where a window ends, and the answer is still a valid code within bounds, the run passes. Each input should be read through two different window sizes, and any disagreement should count as a finding. That covers the result codes, the shape of an opened code table, the number of points in a decoded geometry, and the bits consumed and position after each group member.

The target takes its read window from the first input byte, and everything that follows runs through that one window. What it then requires is loose: the result is one of the four codes, the point count is at most one more than the stream's bits, and each group member consumes at least one bit without passing the end. These checks catch crashes, runaway loops and stray codes. None of them says anything about whether the decoded values are right.

That leaves a hole exactly where the window sizes are meant to bite. The list in `FUZZ_MdbWindows.h` holds every size from 1 to 17, then 512 and 4096, and its comment says the small ones are there because they split a 32-bit word differently. A bit reader that joins two windows wrongly, say by dropping a byte or shifting by the wrong amount, can still produce a plausible delta and answer `MDB_OK`. AddressSanitizer has nothing to report then, and neither do the present checks.

A fuzz target has no expected output for arbitrary bytes, but here the program can serve as its own reference. The hook that hands out windows is documented as giving any number of bytes, so the window size is a detail of access and not part of the map data. The same bytes should therefore give the same answers through any window. I want to read each input twice, through two window sizes, and treat a disagreement as a finding.

The second window should always differ from the first, otherwise some inputs would only compare a reading with itself. The largest window is the natural partner, because it splits the fewest values, and when the input already picks the largest I fall back to the smallest. With a first byte of 3 the window is 4 and the second reading uses 4096. With a first byte of 18 the window is 4096 and the second reading uses 1. Trying all the listed sizes for every input would be more thorough, but it would multiply the work per input, and the fuzzer already varies the first byte.

The input format does not change, so existing corpus files keep their meaning. The block that holds the reading becomes the body of a loop with two passes, and the `MdbInput_t` is constructed inside it, because taking bytes advances it and the second pass has to start from the first byte again. Everything else declared in the block is also built anew on each pass, so the second reading does not profit from a table the first one has cached. A separate function for the reading would work as well, but the existing block already has the right scope, and a loop leaves the order of the steps as it is.

For the comparison I prefer a small recorder to two result records compared at the end. On the first pass it stores each answer, and on the second it requires the next stored answer to be equal. The abort then happens at the call that differs, so the stack trace points to the table, the geometry or the group member concerned. The recorder needs no check for leftover answers at the end: how many values are noted depends only on the codes, and each code is noted before the values that depend on it. A reading that stops early has therefore already failed on a code.

What gets recorded needs some care. For a table I note the codes of the fetch and of the opening, and after a successful opening also the widths, the range count and the symbol mode. The pointers in the table would differ between two passes simply because the blocks lie elsewhere, so they stay out. For the geometry I note the code and, on `MDB_OK`, the number of points. I do not compare the coordinates of those points, so a wrong coordinate with the right count would still pass there. The group members cover positions more directly, since I note `bits_consumed`, `latitude` and `longitude` after each one.

After a failure I compare the code and nothing more. How far a reader has got when it gives up is probably the same through both windows, but I see no promise of that, and a fuzz target should not invent one. The existing bound on the point count still applies whatever the code is, and the check on consumed bits stays as it is.

As an example, suppose a member is read through a window of 4 and the reader picks up one wrong bit at the boundary, so the latitude comes out as 12 where the bytes say 20, with 9 bits consumed either way. Today the code is `MDB_OK`, 9 is greater than 0 and within the stream, and the input passes. With two readings the first stores 12, the second yields 20 through the 4096 window, and the run aborts at that latitude. If both readings yield 20, nothing changes for that input.

This cannot find a mistake that both windows share, such as a misread table field, so it adds to the value tests and does not replace them. Each input also costs roughly two readings instead of one, which seems acceptable for inputs this small. That the readers really are independent of the window is my inference from the hook's contract, so the existing corpus should be replayed before this is relied on. The inputs most worth keeping as seeds are a table and a stream whose codes straddle a window boundary, and one input with the largest window picked, so that the fallback is exercised too.

@@ -8,9 +8,13 @@
 // bits, the road table, the blob section (16-bit length), the stream (the
 // rest).
 //
+// Everything is read twice, through the window the input picks and through
+// another one: the window is only a way to reach the bytes, so both readings
+// have to give the same answers.
+//
 // An exception, an answer outside the readers' result codes, more points
-// than the stream's bits, or a file reference or block left behind is a
-// finding.
+// than the stream's bits, an answer that depends on the window, or a file
+// reference or block left behind is a finding.
 #include "FUZZ_MdbInput.h"
 #include "FUZZ_MdbWindows.h"
 #include "FUZZ_Support.h"
@@ -20,6 +24,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -31,12 +36,46 @@
 
 void RequireCode(int rc) { Require(rc == MDB_OK || rc == MDB_FAIL || rc == MDB_INCOMPLETE || rc == MDB_NONE); }
 
+// The window of the second reading: the largest, or the smallest when the
+// first reading has the largest.
+std::uint32_t OtherWindow(std::uint32_t window) {
+    const std::uint32_t largest = fuzz::MdbWindows[fuzz::MdbWindowCount - 1];
+    return window == largest ? fuzz::MdbWindows[0] : largest;
+}
+
+// The answers of the first reading, which the second has to repeat one by
+// one; a difference aborts at the step that shows it. A code is noted before
+// the values that depend on it, so a reading that stops early differs in a
+// code first.
+class Answers_t {
+public:
+    // From here on answers are compared, no longer kept.
+    void StartRepeat() { m_repeating = true; }
+
+    void Note(std::int64_t answer) {
+        if (!m_repeating) {
+            m_answers.push_back(answer);
+            return;
+        }
+        Require(m_next < m_answers.size() && m_answers[m_next] == answer);
+        ++m_next;
+    }
+
+private:
+    std::vector<std::int64_t> m_answers;
+    std::size_t m_next = 0;
+    bool m_repeating = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    fuzz::MdbInput_t input(data, size);
-    {
-        const std::uint32_t window = fuzz::MdbWindow(input.Byte());
+    Answers_t answers;
+    for (const bool again : {false, true}) {
+        if (again) answers.StartRepeat();
+        fuzz::MdbInput_t input(data, size);
+        const std::uint32_t picked = fuzz::MdbWindow(input.Byte());
+        const std::uint32_t window = again ? OtherWindow(picked) : picked;
         const std::uint8_t mode = input.Byte();
         const std::uint8_t bitsByte = input.Byte();
         const std::uint8_t road = input.Byte();
@@ -61,17 +100,31 @@
         for (std::uint32_t n = 0; n < 6; ++n) {
             int cached = 0;
             std::uint8_t* block = nullptr;
-            RequireCode(MDB_rgn_table_get(&area, n, &cached, &block));
+            const int fetched = MDB_rgn_table_get(&area, n, &cached, &block);
+            RequireCode(fetched);
+            answers.Note(fetched);
             if (cached == 0) MDB_free(block);
             MDB_huff_table_type table;
-            if (MDB_huff_open_table(&area, n, &table) == MDB_OK) MDB_huff_free_table(&table, n);
+            const int opened = MDB_huff_open_table(&area, n, &table);
+            answers.Note(opened);
+            if (opened == MDB_OK) {
+                for (const std::uint32_t field : {table.lookup_bits, table.code_width, table.range_count,
+                                                  table.symbol_mode, table.symbol_width, table.index_width}) {
+                    answers.Note(field);
+                }
+                MDB_huff_free_table(&table, n);
+            }
         }
 
         MDB_object_type object;
         const std::uint32_t wanted = (mode >> 5) & 3;
         const auto points = static_cast<std::uint16_t>(wanted == 3 ? (2 | MDB_KEEP_EXTRA_BITS) : wanted);
         Require(MDB_points_append(&object.points, 0x100000, -0x100000) == MDB_OK);
-        RequireCode(MDB_huff_geometry_decode(&area, section, b, k, length, &object, points, (mode >> 4) & 1));
+        const int decoded =
+            MDB_huff_geometry_decode(&area, section, b, k, length, &object, points, (mode >> 4) & 1);
+        RequireCode(decoded);
+        answers.Note(decoded);
+        if (decoded == MDB_OK) answers.Note(object.points.count);
         Require(object.points.count <= 1 + std::uint64_t(length) * 8);
         MDB_points_free(&object.points);
 
@@ -86,8 +139,12 @@
             const std::uint32_t before = group.bits_consumed;
             const int rc = MDB_group_member_delta(&area);
             RequireCode(rc);
+            answers.Note(rc);
             if (rc != MDB_OK) break;
             Require(group.bits_consumed > before && group.bits_consumed <= 8 * std::uint64_t(length));
+            answers.Note(group.bits_consumed);
+            answers.Note(group.latitude);
+            answers.Note(group.longitude);
         }
         Require(MDB_close_map(&area) == MDB_FAIL);
     }
